The block kernel test leaves edge cases open. Its sample stays below one, although the logarithm kernels are promised for any positive finite float. Its short lengths contain only subnormal inputs, a length of zero checks nothing, and a kernel that writes beyond the length it was given goes unnoticed.

The test should also cover logarithms from one up to the largest float, and short runs of each length up to eleven that mix subnormal and normal inputs, including the last float below one. It should fail when a kernel touches the output just past its length. Existing checks must stay.

The present test builds its sample by stepping through bit patterns from 1 in strides of 4099, stopping before 0x3F800000, which is 1.0f. It then runs each kernel at the full size and at lengths 0, 1, 3, 5 and 9, always starting at `x.data()`. For each run it compares the first `n` outputs with `logFloat` or `polarFactor`. That is a sound comparison, but the choice of inputs and the range of outputs it looks at leave several edges uncovered.

The first gap is in the short lengths. The sample is sorted, so a run of nine values ends at bit pattern 1 + 8 * 4099 = 32793, far below 0x00800000, where normal floats begin. Every short run therefore consists of subnormals only. Normal floats reach a tail only in the full run, which has 259906 values and so leaves a remainder of two for vectors of four. Remainders of one and three never contain a normal float. The comment also promises every length up to two vectors and a remainder, while the list skips 2, 4, 6, 7 and 8.

The second gap is what happens past `n`. The output buffer is as long as the whole sample and is reused, and nothing looks at `out[n]` or beyond. Take a kernel that handles length 5 by storing two full vectors of four. It writes `out[5]` to `out[7]`, the test compares `out[0]` to `out[4]`, and it passes. At length 0 both comparison loops run zero times, so a kernel that wrote there would pass as well. In a caller with an exactly sized buffer, the same store would corrupt memory.

The third gap is the range. The header that declares the kernels promises logarithms for any positive finite input and polar factors for inputs in (0, 1). One shared sample below one suits the polar factors, but leaves the upper half of the positive floats untested for the logarithms. Even below one, the stride ends at 0x3F7FF5C4, so the last float before one, 0x3F7FFFFF, is never tried.

I put the comparison into one helper, `expectPlainBits`, because every run needs the same two checks. It allocates a fresh buffer of `n + 8` floats filled with `kUntouched`, runs the kernel, compares the first `n` outputs by bits, and then requires the eight floats behind them to be unchanged. Eight floats are one AVX2 vector, which is the overrun I expect from a careless tail. With the kernel above, `out[5]` is no longer -1000 and the second loop fails. At length 0 the helper still checks eight floats. Refilling the shared buffer would also work, but checking all of it after each short run means hundreds of thousands of comparisons for no further insight.

The fill value must not be something a kernel can legitimately produce, or an overrun could hide behind it. The logarithm of the smallest positive float is about -103.28, and polar factors are positive, so -1000 is outside both ranges. I keep comparing bits, as the existing assertions do. Since both kernels now share the assertion lines, a line number no longer tells them apart, so the helper prints which kernel failed and `SCOPED_TRACE` adds the name of the set. A fatal failure now leaves the helper rather than the whole test, which means that the other runs still report.

For the short runs I choose eleven values by hand instead of shuffling the big sample, so that a failure is easy to reproduce. They include the smallest and largest subnormal, `FLT_MIN`, the last float below one, and both sides of sqrt(1/2), where the argument reduction changes exponent. The first group of four alternates subnormal and normal floats, so a lane-wise selection that takes one decision for the whole vector has a chance to show. Every length from 0 to 11 is run, which covers two vectors of four and each remainder.

For the logarithms above one, a separate sample with the same stride starts at 1.0f, where the result must be +0 in bits, and ends with `FLT_MAX`, which I append because the stride need not land on it. I leave the polar factors out of this test: inputs of one and above are outside their contract, and pinning results there would promise something the kernels do not offer.

The original sample and its lengths stay as they are, since they still give the broad sweep of (0, 1). What has to change beside them is the wording: the comment on that test should say what its short lengths really hold, and the description at the top should mention the wider range and the untouched output. I expect the present kernels to satisfy all of this. The full run already uses a buffer with no spare room and a remainder of two, so a kernel that rounded its stores up to whole vectors would already be overrunning it.

@@ -1,8 +1,9 @@
 /*
  * Checks logFloat against the C library's results for special arguments, against the nearest float
  * at known points, and within one unit in the last place over a sample above one. It then checks
- * that the generic kernel set, and the AVX2 set when one is offered, match the scalar logFloat and
- * polarFactor bit for bit over a sample of (0, 1).
+ * that the generic kernel set, and the AVX2 set when one is offered, match bit for bit the scalar
+ * logFloat over samples of the positive floats and the scalar polarFactor over samples of (0, 1),
+ * and that they leave the output just past the given length alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,70 @@
   }
 }
 
+// Fills the output before a kernel runs. No kernel result equals it: the logarithm of a positive
+// float is never this low, and polar factors are positive.
+constexpr float kUntouched = -1000.0f;
+
+// Runs the kernel over the first n values of x. Their outputs must have the plain function's bits,
+// and the eight floats behind them, one AVX2 vector, must stay as they were.
+void expectPlainBits(const char* stage, void (*kernel)(const float*, float*, std::size_t),
+                     float (*plain)(float), const std::vector<float>& x, std::size_t n) {
+  std::vector<float> out(n + 8, kUntouched);
+  kernel(x.data(), out.data(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(plain(x[i]))) << stage << " at " << x[i] << ", length " << n;
+  for (std::size_t i = n; i < out.size(); ++i)
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(kUntouched)) << stage << " wrote past length " << n;
+}
+
 std::vector<const BlockKernels*> everyKernelSet() {
   std::vector<const BlockKernels*> sets{&genericBlockKernels()};
   if (const BlockKernels* avx2 = avx2BlockKernels()) sets.push_back(avx2);
   return sets;
 }
 
-// A sample of (0, 1), subnormals included, in every length up to two vectors and
-// a remainder, so that every kernel's tail is used.
+// A sample of (0, 1), subnormals included, as a whole and in a few short lengths. The short ones
+// hold subnormals only; the next test mixes them with normal floats.
 TEST(BlockKernels, EveryKernelGivesThePlainBits) {
   std::vector<float> x;
   for (uint32_t bits = 1; bits < 0x3F800000; bits += 4099) x.push_back(std::bit_cast<float>(bits));
-  std::vector<float> out(x.size());
   for (const BlockKernels* kernels : everyKernelSet()) {
+    SCOPED_TRACE(kernels->name);
     for (std::size_t n : {x.size(), std::size_t{0}, std::size_t{1}, std::size_t{3},
                           std::size_t{5}, std::size_t{9}}) {
-      kernels->logarithms(x.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bitsOf(out[i]), bitsOf(logFloat(x[i]))) << kernels->name << " at " << x[i];
-      kernels->polarFactors(x.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bitsOf(out[i]), bitsOf(polarFactor(x[i]))) << kernels->name << " at " << x[i];
+      expectPlainBits("logarithms", kernels->logarithms, logFloat, x, n);
+      expectPlainBits("polarFactors", kernels->polarFactors, polarFactor, x, n);
     }
+  }
+}
+
+// Subnormal and normal floats side by side, the ends of both ranges below one among them, in every
+// length up to two vectors of four and a remainder.
+TEST(BlockKernels, ShortLengthsGiveThePlainBitsAtTheEdges) {
+  // The argument reduction changes exponent at sqrt(1/2).
+  const float sqrtHalf = std::bit_cast<float>(uint32_t{0x3F3504F3});
+  const std::vector<float> x{
+      0x1p-149f, std::nextafter(1.0f, 0.0f), std::nextafter(FLT_MIN, 0.0f), FLT_MIN,
+      std::nextafter(sqrtHalf, 0.0f), 0x1p-127f, sqrtHalf, 0.5f,
+      0x1p-140f, 0.75f, 0.25f};
+  for (const BlockKernels* kernels : everyKernelSet()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      expectPlainBits("logarithms", kernels->logarithms, logFloat, x, n);
+      expectPlainBits("polarFactors", kernels->polarFactors, polarFactor, x, n);
+    }
+  }
+}
+
+// The logarithms, unlike the polar factors, are promised for arguments of one and above too.
+TEST(BlockKernels, LogarithmsGiveThePlainBitsFromOneUp) {
+  std::vector<float> x;
+  for (uint32_t bits = 0x3F800000; bits < 0x7F800000; bits += 4099)
+    x.push_back(std::bit_cast<float>(bits));
+  x.push_back(FLT_MAX);
+  for (const BlockKernels* kernels : everyKernelSet()) {
+    SCOPED_TRACE(kernels->name);
+    expectPlainBits("logarithms", kernels->logarithms, logFloat, x, x.size());
   }
 }
 
